When a headless run goes wrong, it is hard to tell what happened and when. A message box that nobody can close fails the run with only its text, not the virtual time or the timer whose tick was running. Message boxes, sounds, music, timer interval changes, an advance that stops short, a close request with no box to close and the program's end leave no trace.

Make that failure say when and where it happened. With the environment variable FUMAC_HEADLESS_TRACE set, write these events to standard error, one line each. Without it, runs stay silent and behave as now.

The headless platform exists so that scripts and tests can drive the game without a screen, which means that a person debugging a failed run has nothing to look at. The functions I am concerned with change state and say nothing: `playSound` appends to `sounds_`, `stopMusic` clears `music_`, `closeTopBox` flips a flag, and `onEnded` empties the scheduler. The single diagnostic among them is the `std::logic_error` in `messageBox`, and it carries the text of the box alone.

That text is often not enough. The same message can come up many times in a long run, and a tick handler can open it as easily as a click can. The two facts that separate those cases are already at hand: `scheduler_.now()` gives the virtual time, and `scheduler_.firing()` gives the innermost timer whose tick is running, or `nullptr`. I want both in the failure, and I want the same pair at the head of every trace line, so one small helper, `moment`, words them for both uses.

Take a box with the text "Jsi doma", opened at 72300 ms by a timer whose `path()` is Form2.clock, with `whileBoxOpen` unset. The present code throws "a message box opened with nobody to close it: Jsi doma". The new code throws "a message box opened with nobody to close it: Jsi doma (at 72300 ms in the tick of Form2.clock)". If a click opens the box and no tick is running, the parenthesis holds only "at 72300 ms". The message still begins with the same words and the same box text, so a check that looks for either of them keeps passing. A check that compares the whole string would have to be adjusted, and that is worth a quick search.

For the events that are not failures, I prefer an opt-in trace on standard error. An environment variable suits this because the platform is created in many places: scenario runner, unit tests, benches. A setter on the class would need a declaration in the header and a call in each of those programs, whereas a variable works for any of them without a rebuild. Unset, empty or "0" means off, so somebody who exports FUMAC_HEADLESS_TRACE=0 gets what they expect.

The variable is read once and kept in a function-local static. That matters because two of the benches advance 60000 ms at a time and should not pay for an environment lookup at each event. `trace` returns at once when tracing is off, and where the event's wording needs real string building, as for timer intervals, I test `tracing()` first. The price is that one process cannot switch tracing on halfway, which seems fine for a debugging aid.

In `messageBox` I number the boxes by their depth in `open_`, because a second box can open over the first while `whileBoxOpen` runs. "box 2 opened" followed by "box 2 closed" and then "box 1 closed" shows the nesting without further explanation. The handler that opened a box can also be unwound by an exception, either the missing-script failure or `ProgramEnded`, so the `catch` branch reports "abandoned" instead of "closed". All three lines carry the box text.

The position of the opening line needs care. `open_` holds raw pointers to boxes owned by a local `unique_ptr`, and only the `try` block guarantees that the pointer is taken out again. If building a string threw between `push_back` and `try`, a dangling pointer would stay in `open_`. I therefore compute the depth as `open_.size() + 1` and write the line before the pointer goes in. In the `catch` branch the erase comes first and the trace second, for the same reason.

`closeTopBox` hides a script mistake today: with `open_` empty it does nothing, and with a top box whose `open` is already false it sets false again. Either can happen when a script has one close step too many, and the run simply goes on. Both stay harmless, because callers such as the scenario runner may rely on that, but the trace now tells them apart: "close request ignored, no box is open", "box already told to close" or "box told to close". The request and the actual closing are separate lines, since the box only leaves `open_` once its handler's loop sees the flag.

`advance` has a subtler silence. Inside a message box the run gives way once that box is closed, so virtual time can stop before the requested end and the remaining milliseconds are not made up. Suppose `now()` is 1000 and a script step calls `advance(100)` from inside a box that Form2.clock opened. A tick at 1040 closes the box while another tick is due at 1060. The scheduler asks its stop function before each tick, so it returns with the time at 1040. The present code leaves no sign of it. The new code writes "[headless] at 1040 ms in the tick of Form2.clock: run to 1100 ms gave way to a closed box".

To detect that case I keep the target in `until` and compare it with `now()` afterwards. A run that finishes moves `now()` to `until`, so a smaller value means it gave way. Passing `until` to `runUntil` hands over the same sum as before, so the ticks themselves do not change. I do not report ordinary runs, because scripts that advance one millisecond at a time inside a box would bury everything else.

Interval changes are reported after `scheduler_.intervalChanged(c)`, with the timer's path and either the new interval or "stopped" for 0. They sit behind the existing early return, so changes to other controls, and changes after the end, stay out of the trace. Sounds and music pieces are reported by file name, which helps because a piece that starts also lands in `sounds_` and looks like any other sound there. `stopMusic` writes a line only when a piece was playing. `onEnded` reports how many timers were scheduled and how many boxes were open, and it has to do so before `scheduler_.clear()` loses the first number.

Box texts can contain line breaks, and a trace with one event per line is much easier to search. `oneLine` therefore writes a line feed as a backslash and an n, and a carriage return likewise as a backslash and an r. The exception message keeps the box text untouched. The trace uses `box->text`, which `messageBox` has already computed, so it does not call `shown()` again. That matters because looking a text up in another language can itself record a missing translation, and a diagnostic should not alter that record.

The source gets explicit includes for what it now uses: `<cstdlib>` for `getenv`, plus `<string>` and `<string_view>`. I add `<stdexcept>` too, since the `std::logic_error` thrown here has no include of its own among the standard headers. I rely on `firing()` being back to `nullptr` or to the outer timer after a tick is unwound by an exception. The scheduler's header promises the innermost running timer or `nullptr`, so this probably holds, but it deserves a look.

A unit test should pin down the failure message: leave `whileBoxOpen` empty, open a box from a timer at a known time, and check that the text, the time and the timer's path are all present. A second case without a running tick should show the time alone. The trace is better tested by starting a small program with the variable set, because the value is read only once per process. That test should cover nested boxes, a surplus close request and a run that gives way, and it should also confirm that nothing is written when the variable is unset.

@@ -10,14 +10,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/catalogue.h"
 #include "platform/file_times.h"
 
 namespace fumac {
+
+namespace {
+
+// Whether the run's events are written to stderr: the environment variable FUMAC_HEADLESS_TRACE
+// is set to something other than "0". It is read once, at the first event.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUMAC_HEADLESS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The virtual time and, while a timer ticks, which one: "at 1500 ms in the tick of Form2.p".
+std::string moment(const TimerScheduler& scheduler) {
+  std::string out = "at " + std::to_string(scheduler.now()) + " ms";
+  if (const Control* timer = scheduler.firing()) out += " in the tick of " + timer->path();
+  return out;
+}
+
+// Line breaks are written as \n and \r, so that each event keeps to one line of the trace.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else out += ch;
+  }
+  return out;
+}
+
+void trace(const TimerScheduler& scheduler, std::string_view event, std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::string line = "[headless] " + moment(scheduler) + ": ";
+  line += event;
+  if (!detail.empty()) line += ": " + oneLine(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path programDir, std::filesystem::path workDir)
     : Platform(std::make_unique<TextFiles>(std::move(programDir), std::move(workDir))) {
@@ -37,12 +82,21 @@
   // has been cleared.
   if (c.kind() != Kind::Timer || !(what & DirtyInterval) || ended()) return;
   scheduler_.intervalChanged(c);
+  if (tracing()) {
+    const int ms = c.interval();
+    trace(scheduler_, "timer " + c.path() + (ms == 0 ? " stopped" : " set to " + std::to_string(ms) + " ms"));
+  }
 }
 
 void HeadlessPlatform::advance(std::int64_t ms) {
   // A run inside a message box gives way as soon as that box is closed, so
   // the handler that opened it goes on at the tick that closed it.
-  scheduler_.runUntil(scheduler_.now() + ms, [this] { return !open_.empty() && !open_.back()->open; });
+  const std::int64_t until = scheduler_.now() + ms;
+  scheduler_.runUntil(until, [this] { return !open_.empty() && !open_.back()->open; });
+  // A finished run ends at `until`; an earlier time means that it gave way.
+  if (tracing() && now() < until) {
+    trace(scheduler_, "run to " + std::to_string(until) + " ms gave way to a closed box");
+  }
 }
 
 void HeadlessPlatform::messageBox(const Text& shown) {
@@ -50,36 +104,59 @@
   auto box = std::make_unique<Box>();
   box->text = shown.shown();
   const std::string& text = box->text;
+  // Boxes are numbered by depth, the bottom one 1. Traced before the box goes into open_, which
+  // only the try block below is sure to take it out of again.
+  const std::string numbered = "box " + std::to_string(open_.size() + 1);
+  trace(scheduler_, numbered + " opened", text);
   open_.push_back(box.get());
   try {
     while (box->open) {
-      // With no script step the box could never close, so the run fails naming the box's text.
-      if (!whileBoxOpen) throw std::logic_error("a message box opened with nobody to close it: " + text);
+      // With no script step the box could never close, so the run fails naming the box's text, the
+      // virtual time and the timer ticking, if any.
+      if (!whileBoxOpen) {
+        throw std::logic_error("a message box opened with nobody to close it: " + text + " (" +
+                               moment(scheduler_) + ")");
+      }
       whileBoxOpen();
     }
   } catch (...) {
     std::erase(open_, box.get());
+    trace(scheduler_, numbered + " abandoned", text);
     throw;
   }
   std::erase(open_, box.get());
+  trace(scheduler_, numbered + " closed", text);
   // If the script ended the program while the box was open, the handler that opened it does not go
   // on.
   if (ended()) throw ProgramEnded{};
 }
 
 void HeadlessPlatform::closeTopBox() {
-  if (!open_.empty()) open_.back()->open = false;
-}
-
-void HeadlessPlatform::playSound(const std::string& file) { sounds_.push_back(file); }
+  if (open_.empty()) {
+    trace(scheduler_, "close request ignored, no box is open");
+    return;
+  }
+  Box& top = *open_.back();
+  trace(scheduler_, top.open ? "box told to close" : "box already told to close", top.text);
+  top.open = false;
+}
+
+void HeadlessPlatform::playSound(const std::string& file) {
+  trace(scheduler_, "sound", file);
+  sounds_.push_back(file);
+}
 
 // A piece that starts goes into the sound record like any sound.
 void HeadlessPlatform::playMusic(const std::string& file) {
+  trace(scheduler_, "music", file);
   sounds_.push_back(file);
   music_ = file;
 }
 
-void HeadlessPlatform::stopMusic() { music_.clear(); }
+void HeadlessPlatform::stopMusic() {
+  if (!music_.empty()) trace(scheduler_, "music stopped", music_);
+  music_.clear();
+}
 
 std::vector<std::string> HeadlessPlatform::takeSounds() {
   std::vector<std::string> out;
@@ -141,6 +218,11 @@
 }
 
 void HeadlessPlatform::onEnded() {
+  // Before the scheduler is cleared, while it still knows its timers.
+  if (tracing()) {
+    trace(scheduler_, "program ended, timers scheduled: " + std::to_string(scheduler_.dueTimes().size()) +
+                          ", boxes open: " + std::to_string(open_.size()));
+  }
   scheduler_.clear();
   music_.clear();
 }
